The attribute price tests spell out the two-digit price format separately in each test, and the expected price of point 20 skips the padding altogether. State that display rule once and apply it to every expected price, so the checks cannot drift apart.

The page shows attribute prices with at least two digits, and the tests restate that rule by hand. The affordability test declares `two`, an eight-character buffer, and fills it through `std::snprintf` with `%02d`. The buying test does the same with `next` for the price of point 2. The row for a player with 19 points uses a plain `std::to_string(price20)` instead, and a comment has to admit that this fits only while the price has two digits or more. So one display rule has two copies and one exception.

I put the rule into a small static helper on the fixture, `ShownPrice`, which takes a price and returns the text the page should show. It takes the price and not the point number because `price5` and `price20` are also needed as purses, and because the row with `price5 - 1` coins still expects the text of `price5`. Sharing only the `snprintf` call would also work, but a fixed buffer is more machinery than one leading zero needs. `Utility::AttributeToCost` is documented as giving 1 to 999 coins, so a test for a price below 10 covers the padding and no negative number arises.

For a price of 7, the buffers hold "07" today, while the expression in the row for 19 points would give "7". With the helper, both places give "07". For a price of 12, `%02d`, `std::to_string` and the helper all give "12". The expectation for point 20 therefore keeps its text as long as that price has two digits or more, which the present comparison already relies on.

The checks themselves stay: the same purses, the same `usable` flags, the CAP rows and the comparison after the first purchase. The remark about the missing padding no longer holds, so it goes, and the explanation of the leading zero moves to the helper. The helper must not ask the page or its panel for the text, since the expectation has to remain independent of the code under test.

@@ -41,6 +41,12 @@
     p.Power = power;
     p.Money = money;
     PlayerManager::Instance()->SavePlayer();
+  }
+  // The text the attributes page shows for a price: at least two digits, so 7 reads 07. Worked out
+  // here and not taken from the page, so that the tests have something to hold it against.
+  static std::string ShownPrice(int price) {
+    const std::string digits = std::to_string(price);
+    return price < 10 ? "0" + digits : digits;
   }
   // Needs the home screen in front. To call it again, go back through both pages first, as the
   // price test does at the end of each case.
@@ -62,16 +68,12 @@
   // player with 5 pays the price of point 6, one with 19 the price of point 20.
   const int price5 = Utility::AttributeToCost(6);
   const int price20 = Utility::AttributeToCost(20);
-  char two[8];
-  // Prices are shown with at least two digits, so 7 would read 07. The price of point 20 is
-  // compared without padding below, which fits only while it has two digits or more.
-  std::snprintf(two, sizeof two, "%02d", price5);
   // The exact price is enough and one coin less is not, though the price stays readable. At 20
   // points the text turns to CAP whatever the purse holds, and 25 checks that a stored value
   // beyond the cap is treated the same way.
-  const std::vector<Case> cases = {{5, price5, two, true},
-                                   {5, price5 - 1, two, false},
-                                   {19, price20, std::to_string(price20), true},
+  const std::vector<Case> cases = {{5, price5, ShownPrice(price5), true},
+                                   {5, price5 - 1, ShownPrice(price5), false},
+                                   {19, price20, ShownPrice(price20), true},
                                    {20, 100000, "CAP", false},
                                    {25, 100000, "CAP", false}};
   for (const Case& c : cases) {
@@ -100,9 +102,7 @@
   EXPECT_EQ(DataAccess::GetPlayerData().Power, 1);
   EXPECT_EQ(DataAccess::GetPlayerData().Money, 0);
   EXPECT_EQ(Text("Attributes/Power/ValueText"), "01");
-  char next[8];
-  std::snprintf(next, sizeof next, "%02d", Utility::AttributeToCost(2));
-  EXPECT_EQ(Text("Attributes/Power/PriceText"), next);
+  EXPECT_EQ(Text("Attributes/Power/PriceText"), ShownPrice(Utility::AttributeToCost(2)));
   // The purchase took the whole purse, so the next point is priced but cannot be bought.
   EXPECT_FALSE(Widget<UiButton>("Attributes/Power/BuyButton")->IsInteractable());
 
